When the options screen's video or joystick tab no longer matches its stored reference, the failure message points to a picture in the test's temporary directory. That directory is deleted when the test ends, so there is nothing left to look at. After such a failure, the picture from the run should still be there in the directory the tests were started from, along with a second picture showing where the two differ. The run's picture should also survive when the reference cannot be read. A match or a renewal should leave no pictures behind in that directory.

The reference test draws each tab, writes the frame as a PNG under a bare file name, and compares it with the stored reference. A bare name lands in the current directory, and the comment there says this is done so that the picture can be looked at when the match fails. The failure message agrees with it: it says "see", the file name, and `fs::current_path()`.

That promise does not hold. I know from the screen fixture that the current directory is a `testsupport::TempDir` made for the one test, and its destructor removes the directory with everything in it. By the time someone reads the message, the path no longer exists. What remains is a number of differing pixels, which says nothing about whether a label moved, a font changed or a box lost its grey look.

The picture therefore has to be written outside the temporary directory. The natural place is the directory that contains it. `TempDir` creates its directory under the working directory the process had at that moment, so the parent of `dir.path()` is where the run was started. It is also known to be writable, because the temporary directory has just been created there. An environment variable naming an output directory would work as well, but it would have to be set before the failure, and the first failure is the one that matters.

Changing `TempDir` to keep its contents after a failure would be the other obvious route. It would affect every test that uses it and leave whole directories behind, when two files are wanted here. A small helper in `OptionsScreenTest`, `KeptPath`, is enough: it joins the parent directory and a file name.

The kept file must not share the reference's name. If somebody started the tests from the reference directory, `options_video.png` would overwrite the stored reference before the comparison, and the test would then compare the frame with itself. The run's picture is therefore `options_video_actual.png`, and the second picture is `options_video_difference.png`, with the joystick tab following the same pattern. The variable `name` keeps its value, because the reference path is still built from it.

The order of the steps decides which failures are covered. The run's picture is still written before the reference is read, so it also survives when `ReadPng` fails or the size assertions stop the test. I add its path to the `ReadPng` message, since a missing reference is exactly when one wants to see what the screen produced. It is removed only after a successful match or after a renewal has copied it. A difference picture from an earlier failure is removed before anything else, so that it cannot be mistaken for this run's result.

For the second picture I want something readable without an image tool. `DifferencePicture` shows the reference dimmed to a quarter of its brightness and paints each differing pixel white. Shifting right by two and masking with 0x3F3F3F keeps each channel at 0x3F or below, so a dimmed pixel can never look like a mark. White is also the same whichever way the red and blue channels are ordered. The comparison ignores the top byte, in line with the loop that already drops it from the stored pixels.

Two pixels show the effect. Where frame and reference are both 0x804020, the difference picture holds 0x201008. Where the frame has 0x804021 instead, it holds 0xFFFFFF, although the eye would not catch that change in the frame itself. This check is exact, while `DifferingPixels` may allow a small deviation per pixel, which still has to be checked. If it does, the picture can mark more pixels than the count reports, which is acceptable for a diagnostic aid.

The limit itself does not move. It is still 800 * 600 / 200, which is 2,400 pixels. With 3,000 differing pixels, the test today fails and names a file that is about to vanish; with the new lines it fails in the same way, but names two files that remain. With 2,400 differing pixels it passes both before and after, and the run's picture is removed again. I hold the count in a variable so that the expectation and the decision to keep the pictures rest on the same number.

Since a healthy run never reaches the failure branch, its parts need checks of their own. One new test pins down that a kept path lies in the parent of the current directory. Another takes single pixels through `DifferencePicture`: equal black, equal white, an equal colour, a top byte that differs alone, and a change of one step in one channel. The white case matters most, because an undimmed white reference pixel would look just like a mark.

@@ -488,6 +488,20 @@
   }
   // Ten pixels inside the "back" button from 690, 544.
   static constexpr int kBackX = 690 + 10, kBackY = 544 + 10;
+  // Where a picture outlives the test. The current directory is a temporary one, removed with the
+  // fixture; the directory that holds it is the one the run was started in.
+  std::string KeptPath(const std::string& name) const { return (dir.path().parent_path() / name).string(); }
+  // The reference at a quarter of its brightness, with the pixels that have another colour in the
+  // frame in white. A dimmed channel is at most 0x3F, so no dimmed pixel looks like a mark.
+  static std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& frame,
+                                                 const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> picture(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const bool same = ((frame[i] ^ expected[i]) & 0xFFFFFF) == 0;
+      picture[i] = same ? (expected[i] >> 2) & 0x3F3F3F : 0xFFFFFF;
+    }
+    return picture;
+  }
 };
 
 TEST_F(OptionsScreenTest, TheScreenShowsTheVideoTabAndBackWritesGameCfg) {
@@ -583,6 +597,8 @@
 // Renew them on purpose (after a change meant to alter the pictures) with
 //   QUARN_RENEW_REFERENCE=1 ctest --test-dir build -R TheTabsMatchTheirReferences
 // which writes tests/pexal/reference/options_video.png and options_joystick.png from the run.
+// A tab that does not match leaves two pictures in the directory the test was started in:
+// options_<tab>_actual.png from the run and options_<tab>_difference.png with the places marked.
 TEST_F(OptionsScreenTest, TheTabsMatchTheirReferences) {
   const char* source = std::getenv("QUARN_SOURCE_DIR");
   // Without the variable the test fails instead of being skipped, since the references cannot be
@@ -608,26 +624,61 @@
     Frame();
     const std::vector<uint32_t> frame = pexaltest::ScreenPixels(gm.dc);
     const std::string name = std::string("options_") + tab + ".png";
-    // Written to the current directory before any comparison, so the picture is there to look at
-    // when the match fails.
-    ASSERT_TRUE(platform::WritePng(name, frame.data(), 800, 600, 800 * 4));
+    // Not the reference's own name, so that a run started in the reference directory cannot
+    // overwrite it.
+    const std::string actual = KeptPath(std::string("options_") + tab + "_actual.png");
+    const std::string difference = KeptPath(std::string("options_") + tab + "_difference.png");
+    // One left by an earlier failure would be taken for this run's.
+    fs::remove(difference);
+    // Written before any comparison, so the picture is there to look at when the match fails or
+    // the reference cannot be read.
+    ASSERT_TRUE(platform::WritePng(actual, frame.data(), 800, 600, 800 * 4));
     const fs::path reference = fs::path(source) / "tests/pexal/reference" / name;
     // It is enough that the variable is set, whatever its value. The picture replaces the
     // reference and is not compared in that run.
     if (std::getenv("QUARN_RENEW_REFERENCE")) {
-      fs::copy_file(name, reference, fs::copy_options::overwrite_existing);
+      fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
+      fs::remove(actual);
       continue;
     }
     std::vector<uint32_t> expected;
     int w = 0, h = 0;
-    ASSERT_TRUE(platform::ReadPng(reference.string(), &expected, &w, &h)) << reference;
+    ASSERT_TRUE(platform::ReadPng(reference.string(), &expected, &w, &h)) << reference << ", see " << actual;
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 600);
     // Drops the top byte of the stored pixels, so that only the colours are compared.
     for (uint32_t& p : expected) p &= 0xFFFFFF;
     // Up to half a percent of the pixels may differ: 480,000 / 200 = 2,400.
-    EXPECT_LE(pexaltest::DifferingPixels(frame, expected), 800 * 600 / 200) << "see " << name << " in " << fs::current_path();
-  }
+    const int allowed = 800 * 600 / 200;
+    const int differing = int(pexaltest::DifferingPixels(frame, expected));
+    EXPECT_LE(differing, allowed) << "see " << actual << " and " << difference;
+    if (differing <= allowed) {
+      fs::remove(actual);
+    } else {
+      const std::vector<uint32_t> marked = DifferencePicture(frame, expected);
+      EXPECT_TRUE(platform::WritePng(difference, marked.data(), 800, 600, 800 * 4));
+    }
+  }
+}
+
+// The two tests below cover what only a failed match would use.
+TEST_F(OptionsScreenTest, KeptPicturesLieBesideTheTemporaryDirectory) {
+  EXPECT_EQ(KeptPath("kept.png"), (fs::current_path().parent_path() / "kept.png").string());
+}
+
+TEST_F(OptionsScreenTest, TheDifferencePictureMarksChangedPixelsOverTheDimmedReference) {
+  struct Case {
+    const char* name;
+    uint32_t frame, expected, shown;
+  } cases[] = {
+      {"equal black", 0x000000, 0x000000, 0x000000},
+      {"equal white is dimmed, not a mark", 0xFFFFFF, 0xFFFFFF, 0x3F3F3F},
+      {"equal colour", 0x804020, 0x804020, 0x201008},
+      {"only the top byte differs", 0x804020, 0xFF804020, 0x201008},
+      {"one step in one channel", 0x804021, 0x804020, 0xFFFFFF},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DifferencePicture({c.frame}, {c.expected}), std::vector<uint32_t>{c.shown}) << c.name;
 }
 
 }  // namespace
